The bitmap cache test draws on a single image id, so it would still pass if releasing one image threw away other images' bitmaps. Show that two images have separate bitmaps and that releasing one leaves the other usable, since painters share this cache.

The present checks follow one id through the cache. get_image_bitmap(image) gives a bitmap, a second call gives the same handle, and after release_image(image.id) GetObjectType(bitmap) is 0. With one id in play, these checks cannot tell a cache keyed by id from one that ignores the id, or a release that deletes one entry from a release that empties everything. The cache serves the whole process, and painters and menus draw from it, so a release that reached too far would leave them holding dead handles.

I add a second image to this same test, because the release being examined already happens here and the other bitmap has to be alive across it. The second image is a copy of the first with a fresh id from next_image_id and with its first byte set to 4. That keeps it valid and the same size, so only the id and that byte distinguish the two. A cache that matched on dimensions would return the first handle and fail the comparison. Comparing these two handles is safe, because both bitmaps are alive at that moment and GDI cannot have given them the same value.

The order of the checks after the release matters. If the release emptied the cache, calling get_image_bitmap(other) first would quietly build a new bitmap, and GDI might reuse the old handle value, so an equality check alone could pass. I therefore ask GetObjectType(other_bitmap) first. With a release that empties everything, the present checks still see 0 for bitmap and pass, while the new one sees 0 for other_bitmap and fails. With a release limited to its id, the type is nonzero and the cached handle comes back unchanged.

I also read the first byte of the surviving bitmap through GetObjectW and expect 4, which shows that it was filled from its own image. A plain BITMAP is enough for that, since only bmBits is needed. Finally the test releases other.id and expects GetObjectType(other_bitmap) to be 0, so the second entry is shown to be releasable in its turn and does not stay in the process-wide cache. No production code has to change.

@@ -243,6 +243,15 @@
     HBITMAP bitmap = get_image_bitmap(image);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(get_image_bitmap(image), bitmap);
+
+    // An image of the same size under another id gets a bitmap of its own. Its first byte is 4,
+    // where the first image has 1.
+    Image other = image;
+    other.id = ui::fmx::detail::next_image_id();
+    other.pixels[0] = 4;
+    HBITMAP other_bitmap = get_image_bitmap(other);
+    ASSERT_NE(other_bitmap, nullptr);
+    EXPECT_NE(other_bitmap, bitmap);
 
     DIBSECTION section{};
     // GetObjectW fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it
@@ -270,6 +279,17 @@
     get_services()->release_image(image.id);
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "the cached bitmap was deleted";
+    // The other id keeps its bitmap. The handle is checked before the cache is asked, because a
+    // bitmap made anew could reuse the same handle value.
+    EXPECT_NE(GetObjectType(other_bitmap), 0u) << "only the released id loses its bitmap";
+    EXPECT_EQ(get_image_bitmap(other), other_bitmap);
+    BITMAP other_info{};
+    ASSERT_EQ(GetObjectW(other_bitmap, sizeof(other_info), &other_info), static_cast<int>(sizeof(other_info)));
+    ASSERT_NE(other_info.bmBits, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(other_info.bmBits)[0], 4);
+    get_services()->release_image(other.id);
+    EXPECT_EQ(GetObjectType(other_bitmap), 0u);
+
     // The new handle is not compared with the old one, since GDI may reuse a handle value; it only
     // has to be live.
     HBITMAP again = get_image_bitmap(image);
